Every entry in the enemies file has to spell out the whole car, so a recoloured or tougher version of an existing enemy is a full copy whose body and tuning can drift from the first. Let an entry name an earlier enemy by id in `variantOf`. Such a variant always shares that enemy's body, wheels and suspension, and always states its own `id`, `name`, `launchers` and `ai`. Any other field it leaves out keeps the earlier enemy's value. Naming an unknown or later enemy is an error, as is a palette lacking a colour the shared body uses. Entries without `variantOf` load as before.

`ReadEnemy` starts from a default `EnemyDef` and asks the `Reader` for each field with the getters that take no default. The `Reader` treats a missing field as an error in that form, so an entry has no way to say that it is like another one. A second rammer with a different `mass` must therefore repeat `kind`, `palette`, the body, the wheels, the suspension and all the numbers. Nothing ties the two copies together afterwards, and a fix to the shape of one leaves the other behind.

What makes this easy to solve here is that `LoadEnemies` already keeps the accepted entries in `enemies` while it reads the next one. I can pass that vector to `ReadEnemy` and look up the id given in `variantOf`. Searching only the accepted entries also settles the awkward cases: an entry cannot name itself, two entries cannot name each other, and a variant of a variant works because the earlier one is already a complete `EnemyDef`. The price is that the base must stand first in the file, so the comment above `LoadEnemies` has to say so. The returned pointer is safe because the vector does not grow until `ReadEnemy` has returned.

I considered the `Reader` overloads that take a default value, with the inherited number as the default. They would make fields optional for full entries too, and a forgotten `mass` would silently become the default of `EnemyDef`. Instead, a small lambda, `given`, answers whether a field is to be read: always when there is no base, and only when the field is written when there is one. A full entry then takes the same getters with the same limits in the same order as now. A value that a variant does write passes through those same limits.

Merging the two JSON objects before reading would be another route, but then an error could point at a field that the variant never wrote. Working on the resolved `EnemyDef` keeps the field paths honest, and it leaves the unknown-field check looking at the entry as it stands in the file.

Some fields should not be inherited by omission. `id` and `name` identify the entry, so they stay required. The launchers are read into `e.launchers` by `r.Objects`, and the check at the end of the `ai` reading compares them with `fireRange` and `fireCone`. If a variant could replace one and inherit the other, that check would also have to run when no `ai` is written. I therefore leave both readings unconditional and clear the copied launchers first; otherwise a variant would start with its base's weapons already in the list.

The body, wheels and suspension go the other way: a variant always shares them, because a car with another shape is a different car and deserves a full entry. Since a variant never asks for those fields, writing one of them should be rejected by the `Reader` as an unknown field. The palette may differ, and that opens one gap. `ReadBody` takes the palette as an argument, presumably to check the colour of each part, and a variant skips that call. So I run `CheckPaletteKey` over the shared parts against the palette the variant ends up with, and report any failure at `palette`.

Take an entry with `id` "rammer_heavy", a `name`, `variantOf` "rammer", `mass` 2600, and its own `launchers` and `ai`. Today it fails at `kind`, the first missing field to be read. With the new reading it loads with `mass` 2600 and takes `kind`, `grip`, `HP` and `killReward` from the rammer. A `mass` of 100 in the same entry still fails, because 100 is below the lower limit of 200.

The agreement between `kind` and `isBoss` runs on the resolved values, and I keep it untouched. A variant of a heavy car that writes only `kind` "boss" inherits `isBoss` false and fails at `isBoss` with the existing message, so the author has to write both. The `targetTag` check likewise sees either the written tag or an inherited one that has already passed it.

Tests should pin a variant that overrides one number and inherits the rest, a variant of a variant, and an armed base whose variant writes an empty `launchers` list and ends up unarmed. On the failing side they should cover an unknown id, the entry's own id and a later entry's id, each reported at `variantOf`, and a palette without a colour that a shared part uses. A full entry with `mass` missing must still fail. The callers need no change, since `LoadEnemies` keeps its signature and still returns one element per entry in file order.

@@ -11,31 +11,54 @@
                                                         {"missile_carrier", EnemyKind::MissileCarrier},
                                                         {"boss", EnemyKind::Boss}};
 
+// The earlier entry that a variant names in `variantOf`, or null for an entry that states every
+// field. A variant always shares the body, wheels and suspension, and always states its own `id`,
+// `name`, `launchers` and `ai`; any other field may be left out.
+const EnemyDef* ReadBase(Reader& r, const std::vector<EnemyDef>& earlier) {
+    if (!r.Has("variantOf")) return nullptr;
+    const std::string id = r.String("variantOf");
+    for (const auto& o : earlier)
+        if (o.id == id) return &o;
+    r.Fail("variantOf", "no earlier enemy has the id \"" + id + "\"");
+}
+
 // The order of reads matters in two places: the palette comes before the body, which is read
 // against it, and the launchers come before the `ai` block, whose last check depends on whether
 // there are some.
-EnemyDef ReadEnemy(Reader& r) {
+EnemyDef ReadEnemy(Reader& r, const std::vector<EnemyDef>& earlier) {
+    const EnemyDef* base = ReadBase(r, earlier);
     EnemyDef e;
+    if (base) {
+        e = *base;
+        e.launchers.clear();
+    }
+    // Whether to read `key`: always in a full entry, only where it is written in a variant.
+    const auto given = [&](std::string_view key) { return !base || r.Has(key); };
     e.id = r.String("id");
     e.name = r.String("name");
-    e.kind = r.Enum<EnemyKind>("kind", kKinds);
-    e.isBoss = r.Bool("isBoss");
+    if (given("kind")) e.kind = r.Enum<EnemyKind>("kind", kKinds);
+    if (given("isBoss")) e.isBoss = r.Bool("isBoss");
     // The file states the boss role twice, in `kind` and in `isBoss`, and the two must agree both
     // ways: "heavy" with true fails, and so does "boss" with false.
     if (e.isBoss != (e.kind == EnemyKind::Boss))
         r.Fail("isBoss", e.isBoss ? "only kind \"boss\" may be a boss" : "a \"boss\" kind must have isBoss true");
-    e.palette = ReadPalette(r, "palette", kVehiclePaletteKeys);
-    e.body = ReadBody(r, e.palette);
-    e.wheels = ReadWheels(r);
-    e.suspension = ReadSuspension(r);
-    e.mass = r.Float("mass", Limit::Between(200, 50000));
-    e.engineTorque = r.Float("engineTorque", Limit::AboveUpTo(0, 1e6));
-    e.topSpeedKmh = r.Float("topSpeedKmh", Limit::AboveUpTo(0, 400));
-    e.steerAngle = r.Float("steerAngle", Limit::AboveUpTo(0, 60));
-    e.grip = r.Float("grip", Limit::AboveUpTo(0, 20));
-    e.HP = r.Float("HP", Limit::AboveUpTo(0, 1e6));
-    e.hitDamage = r.Int("hitDamage", Limit::Between(1, 100000));
-    e.targetTag = r.String("targetTag");
+    if (given("palette")) e.palette = ReadPalette(r, "palette", kVehiclePaletteKeys);
+    if (base) {
+        // The shared parts were read against the base's palette; the variant's needs their colours too.
+        for (const auto& part : e.body.parts) CheckPaletteKey(e.palette, part.color, r.Here().Key("palette"));
+    } else {
+        e.body = ReadBody(r, e.palette);
+        e.wheels = ReadWheels(r);
+        e.suspension = ReadSuspension(r);
+    }
+    if (given("mass")) e.mass = r.Float("mass", Limit::Between(200, 50000));
+    if (given("engineTorque")) e.engineTorque = r.Float("engineTorque", Limit::AboveUpTo(0, 1e6));
+    if (given("topSpeedKmh")) e.topSpeedKmh = r.Float("topSpeedKmh", Limit::AboveUpTo(0, 400));
+    if (given("steerAngle")) e.steerAngle = r.Float("steerAngle", Limit::AboveUpTo(0, 60));
+    if (given("grip")) e.grip = r.Float("grip", Limit::AboveUpTo(0, 20));
+    if (given("HP")) e.HP = r.Float("HP", Limit::AboveUpTo(0, 1e6));
+    if (given("hitDamage")) e.hitDamage = r.Int("hitDamage", Limit::Between(1, 100000));
+    if (given("targetTag")) e.targetTag = r.String("targetTag");
     if (e.targetTag != "Player") r.Fail("targetTag", "enemy cars ram the player: must be \"Player\", got \"" + e.targetTag + "\"");
     r.Objects("launchers", 0, [&](Reader& lr, size_t) {
         LauncherDef l = ReadLauncher(lr);
@@ -56,19 +79,20 @@
         if (!e.launchers.empty() && (e.ai.fireRange <= 0 || e.ai.fireCone <= 0))
             ar.Fail(e.ai.fireRange <= 0 ? "fireRange" : "fireCone", "must be > 0 for a car with launchers");
     });
-    e.killReward = r.Int("killReward", Limit::Between(0, 1000000));
+    if (given("killReward")) e.killReward = r.Int("killReward", Limit::Between(0, 1000000));
     return e;
 }
 
 }  // namespace
 
 // Keeps the order of the file, because level groups hold indices into this vector; sorting or
-// filtering here would shift them. At least one enemy is required.
+// filtering here would shift them. At least one enemy is required. A variant is built on an entry
+// already read, so the enemy it names must stand before it in the file.
 std::vector<EnemyDef> LoadEnemies(const Json& root, const std::string& rel) {
     std::vector<EnemyDef> enemies;
     ReadRoot(root, rel, [&](Reader& r) {
         r.Objects("enemies", 1, [&](Reader& er, size_t) {
-            EnemyDef e = ReadEnemy(er);
+            EnemyDef e = ReadEnemy(er, enemies);
             // `enemies` holds only the entries accepted so far, so the later of two equal ids is
             // reported. Ids are compared exactly, case included.
             for (const auto& o : enemies)
